The desktop's colour scheme is asked for a single time, when watching starts. If the portal is not on the bus and that request fails, or if the portal is later restarted or replaced, the application keeps its last scheme until the user happens to switch the setting. The window can then show the wrong look for the whole session. Whenever a portal takes over the service name while we are watching, its current color-scheme should be picked up. A portal that leaves the bus, or a request that fails, should leave the last known scheme in place.

watch subscribes to SettingChanged and then sends one asynchronous Read. If that Read fails, the finished handler returns on reply.isError() and nothing asks again. From then on the scheme can only move through onSettingChanged, so it depends on the user changing the setting while a portal is running. SettingChanged reports changes, and a portal that has just started probably has no reason to announce a value it merely loaded.

Two sequences show the gap. In the first, no portal answers when watch runs, so the Read ends in an error and the scheme stays none. A portal then starts with color-scheme at 1, which means dark, and the present code still reports none. In the second, the scheme is dark, the portal goes away, and its successor comes up with the value 2, which means light. The present code keeps reporting dark. With the new code, the arrival of the portal triggers a fresh Read in both cases, so take receives dark in the first and light in the second, and changed is emitted because the scheme differs.

The event to react to is a change of owner of the portal's bus name, and QDBusServiceWatcher in the QtDBus library already reports it. Retrying on a timer would poll a desktop that may have no portal at all, and it would still miss a restart after a successful Read. I use serviceOwnerChanged rather than serviceRegistered, because a portal that takes the name directly from a running one passes from one non-empty owner to another, and serviceRegistered covers only the case where there was no owner before. An empty newOwner means that the portal has left, so there is nobody to ask and the handler does nothing.

The request itself does not change: same method, same two arguments, same handling through fromPortal and take. I put it into a local lambda, readScheme, that watch calls once directly and the owner handler calls again later. A lambda is enough because both callers live inside watch, and the class interface can stay as it is. The owner watcher is created before the first Read, so a portal that appears while that Read is under way is noticed too.

changedSinceRead_ needs care. Today it is set by a signal and is not cleared in watch, which is harmless with one Read. With repeated Reads it would be wrong: after a single SettingChanged, every later reply would be ignored, and the second sequence above would still end in dark if the user had switched the setting earlier. So readScheme clears the flag just before it sends. A signal that arrives after that point still wins over the reply, which is the rule the flag exists for.

Clearing the flag opens another hole, because an older Read may still be pending. Its reply could come from the previous portal and would no longer be held back by the flag. I therefore delete the earlier QDBusPendingCallWatcher before sending, and with it goes the handler for the older reply. Each Read removes its predecessor, so at most one such child exists at that moment and findChild with direct children is sufficient. If the watcher has already finished and is only waiting for deleteLater, deleting it early is safe in Qt.

If the first Read itself causes the bus to start the portal, the new owner leads to a second Read right behind it. That costs one extra asynchronous call, and only the second reply counts. An error now means that the last scheme is kept, which after a successful Read is no longer the same as not known, so the comment beside that return has to say so.

A test on a private bus should call watch with no portal, then register a fake that answers 1, and expect dark with one changed. It should then deliver a SettingChanged, replace the fake with one that answers another value, and expect that value, which pins the clearing of the flag. A last case should drop the service name and expect the scheme to stay as it was.

@@ -2,7 +2,8 @@
  * Follows the desktop portal's color-scheme setting. watch opens the bus once, subscribes to
  * SettingChanged, then sends an asynchronous Read. Both paths map the raw value through fromPortal
  * into take, which emits changed only when the scheme differs. changedSinceRead_ lets a signal
- * that arrives before the Read reply win over that reply.
+ * that arrives before the Read reply win over that reply. A portal that joins the bus later, or that
+ * replaces the running one, is read again; only the reply to the newest Read counts.
  */
 #include "runner/linux/portal_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace nuvrel::runner {
 
@@ -51,22 +53,38 @@
     if (!connection_->isConnected()) return;
     connection_->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is deleted later, so it outlives this handler.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError() || changedSinceRead_) return; // no portal, or no such setting: not known
-        take(fromPortal(QVariant::fromValue(reply.value())));
-    });
+    const auto readScheme = [this] {
+        // Drops a Read that is still pending, so a late reply from an earlier portal is not taken.
+        delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        changedSinceRead_ = false;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // The watcher is deleted later, so it outlives this handler.
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // No portal, or no such setting: the scheme stays as last learned.
+            if (reply.isError() || changedSinceRead_) return;
+            take(fromPortal(QVariant::fromValue(reply.value())));
+        });
+    };
+    // Watches every change of owner, since a portal can take the name straight from a running one.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, *connection_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal left the bus, so there is nobody to ask.
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 void PortalColorScheme::onSettingChanged(const QString& changedGroup, const QString& changedKey,
                                          const QDBusVariant& value) {
     if (changedGroup != appearanceGroup || changedKey != colorSchemeKey) return;
+    // Stays set until the next Read is sent, which happens when the portal's name gets a new owner.
     changedSinceRead_ = true;
     take(fromPortal(QVariant::fromValue(value)));
 }
